The dialog tests repeat the same steps by hand. The search for a text in a row is spelled out as a `find` against `npos` in several tests and in `HelpShows`. Opening the help page and checking its frame is always a pair of calls, every wait for an earlier screen needs its own lambda, and the two scroll steps differ only in their row numbers. State each of these once, so that the tests read as what the user does and sees. All present checks must stay, with the same positions, texts and order, and a failed row check must still show the screen.

The tests drive the program through `Press`, which sends keys and then asserts that a condition on the screen comes true. Most of what surrounds those calls is repeated. A test that wants to know whether a row contains a text writes `s.RowText(row).find(text)`, compares it with `std::string::npos` and streams `s.ScreenText()` after it. That expression stands four times in the two help tests, and `HelpShows` holds a fifth form of the same search inside its lambda.

The repetition costs more than length. When `EXPECT_NE` on a `find` result fails, googletest prints the two values, and both are `npos`, a huge number that says nothing about the row. The reader has to pick out of the quoted expression which row lacked which text. So I want one predicate that knows the row and the text and puts both into its failure message, together with the screen.

I make that predicate, `RowHas`, return `::testing::AssertionResult` instead of wrapping an `EXPECT_NE` in a void function. A void helper would report the line inside the helper, so the three checks for "F1   This help." would all point to the same place. With `EXPECT_TRUE(RowHas(8, "F1   This help."))` the failure is still reported at the line in the test. The result type also converts to `bool`, so `HelpShows` can use the same function after its comparison with `kKeyLine`. The `&&` still evaluates the key line first and still yields a `bool` for the `std::function`.

While `HelpShows` is polled, a failing `RowHas` builds a message that is thrown away. This happens only when the key line is already drawn and the text is not yet on its row, because the `&&` stops earlier otherwise. The cost is one screen dump per such poll, which is negligible in a test that waits for a program in a pseudo-terminal, so I see no need for a second predicate that returns a plain `bool`.

Opening the help viewer is also always the same pair: `Press` with `HelpShows` on row 6, then `ExpectHelpViewer()`. One test does it with `kAlt1` and "NO PROTECTION ENABLED", the other with `kF1` and "MAIN SCREEN". I fold the key press into the frame check and call the result `OpenHelp`, with the keys and the topic as parameters. Row 6 as the row to wait for on opening then stands in one place, next to the title row 5 and the key line on row 18. A test also cannot open the viewer through this function and forget to check its frame.

`ScreenIs` is used only in lambdas handed to `Press`: once for the screen with the message box and twice for the main screen. `PressBackTo` takes the keys and the expected screen and builds that lambda itself, so `ScreenIs` has no further use and goes. Capturing by reference is safe here, because `Press` finishes waiting before it returns, and `box` and `main` both outlive the call.

The colour checks come in pairs as well, each pair being the upper left and lower right corner of a rectangle. The message box is checked at column 25, row 11 and column 55, row 13. The viewer's bars are checked at (10, 5) and (60, 18), and its text area at (10, 6) and (60, 17). `ExpectCornerColors` takes the four coordinates and the colours. Its two expectations sit inside a helper, so I stream the column and row into each message; otherwise a failure would not say at which column and row the wrong corner lies. The name says corners on purpose, since the cells between them are not examined.

The scroll steps follow a simple rule that the present lines leave to the reader. After the first Down, "      protection." is expected on row 17 and "F1   This help." on row 7; after the second, the rows are 16 and 6. With a loop over `lines` in {1, 2}, the expected rows are `18 - lines` and `8 - lines`, which gives 17 and 7, then 16 and 6. These are the same four positions in the same order, and the 8 is the row where the F1 line is checked before any scrolling.

One property must not change by accident: a fatal assertion inside `Press` returns from `Press` alone, and the caller carries on. `OpenHelp` calls `Press` and then runs the frame checks, just as the tests do today, so a viewer that never appears still yields the same sequence of failures. Stopping the whole test at that point would be a separate decision, and I leave it out.

Only the wording of failures changes. If row 8 lacked the F1 line, the present check would print two equal `npos` values and the screen, whereas the new one says that row 8 lacks "F1   This help." and then prints the screen. The existing tests already pin down everything that matters here, so no new case is needed. What I have to verify is that each row, column and text comes through unchanged.

@@ -40,7 +40,10 @@
     ASSERT_TRUE(s.WaitInputRead());
     ASSERT_TRUE(s.WaitFor(shown)) << s.ScreenText();
   }
-  bool ScreenIs(const std::string& screen) { return s.ScreenText() == screen; }
+  // Sends the keys that close a window and waits for the screen as it was before that window.
+  void PressBackTo(const char* keys, const std::string& screen) {
+    Press(keys, [&] { return s.ScreenText() == screen; });
+  }
   // Screen columns from..to of a row, as UTF-8.
   std::string Cells(int row, int from, int to) const {
     std::string text;
@@ -53,21 +56,32 @@
     for (int r = 1; r < row; ++r) at = main.find('\n', at) + 1;
     return main.substr(at, main.find('\n', at) - at);
   }
+  // Whether a row contains text; a failure names both and shows the screen.
+  ::testing::AssertionResult RowHas(int row, const std::string& text) const {
+    if (s.RowText(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " lacks \"" << text << "\":\n" << s.ScreenText();
+  }
   // The help viewer fully drawn (its key line comes last), showing text on the given row.
   std::function<bool()> HelpShows(int row, const std::string& text) {
     return [this, row, text] {
-      return Cells(18, 10, 48) == kKeyLine && s.RowText(row).find(text) != std::string::npos;
+      return Cells(18, 10, 48) == kKeyLine && RowHas(row, text);
     };
   }
-  // The viewer's frame: title, key line with the arrows as glyphs, and their colours.
-  void ExpectHelpViewer() {
+  // The colours at the upper left and lower right corners of a rectangle of the screen.
+  void ExpectCornerColors(int left, int top, int right, int bottom, const CellColors& colors) {
+    EXPECT_EQ(s.Colors(left, top), colors) << "column " << left << ", row " << top;
+    EXPECT_EQ(s.Colors(right, bottom), colors) << "column " << right << ", row " << bottom;
+  }
+  // Opens the help viewer on the page that starts with topic and checks its frame: title, key
+  // line with the arrows as glyphs, and their colours.
+  void OpenHelp(const char* keys, const std::string& topic) {
+    Press(keys, HelpShows(6, topic));
     EXPECT_EQ(Cells(5, 10, 26), " Program help... ");
     EXPECT_EQ(s.CellText(11, 18), "\u2191");
     EXPECT_EQ(s.CellText(12, 18), "\u2193");
-    EXPECT_EQ(s.Colors(10, 5), kHelpBarColors);
-    EXPECT_EQ(s.Colors(60, 18), kHelpBarColors);
-    EXPECT_EQ(s.Colors(10, 6), kHelpTextColors);
-    EXPECT_EQ(s.Colors(60, 17), kHelpTextColors);
+    ExpectCornerColors(10, 5, 60, 18, kHelpBarColors);
+    ExpectCornerColors(10, 6, 60, 17, kHelpTextColors);
   }
 
   ProgramDir d;
@@ -85,36 +99,33 @@
     EXPECT_EQ(s.CellText(55, row), "\u2219");
     EXPECT_EQ(s.CellText(40, row), " ");
   }
-  EXPECT_EQ(s.Colors(25, 11), kBoxColors);
-  EXPECT_EQ(s.Colors(55, 13), kBoxColors);
+  ExpectCornerColors(25, 11, 55, 13, kBoxColors);
   EXPECT_EQ(s.RowText(10), MainRow(10)) << "the row above the box is untouched";
   std::string box = s.ScreenText();
 
   // F1 by its Alt+1 fallback: the page about the missing protection.
-  Press(kAlt1, HelpShows(6, "NO PROTECTION ENABLED"));
-  ExpectHelpViewer();
+  OpenHelp(kAlt1, "NO PROTECTION ENABLED");
   // Keys other than Esc leave the viewer as it is.
   s.Send("x\r");
   ASSERT_TRUE(s.WaitInputRead());
-  EXPECT_NE(s.RowText(6).find("NO PROTECTION ENABLED"), std::string::npos) << s.ScreenText();
-  Press(kEsc, [&] { return ScreenIs(box); });
+  EXPECT_TRUE(RowHas(6, "NO PROTECTION ENABLED"));
+  PressBackTo(kEsc, box);
 
   // Any key with a character closes the box; the main screen is as it was.
-  Press("x", [&] { return ScreenIs(main); });
+  PressBackTo("x", main);
 }
 
 TEST_F(DialogsE2E, HelpOnTheMainScreenScrollsAndClosesWithEsc) {
-  Press(kF1, HelpShows(6, "MAIN SCREEN"));
-  ExpectHelpViewer();
-  EXPECT_NE(s.RowText(8).find("F1   This help."), std::string::npos) << s.ScreenText();
+  OpenHelp(kF1, "MAIN SCREEN");
+  EXPECT_TRUE(RowHas(8, "F1   This help."));
   // The page is longer than the window: Down moves it up a line at a time.
-  Press(kDown, HelpShows(17, "      protection."));
-  EXPECT_NE(s.RowText(7).find("F1   This help."), std::string::npos) << s.ScreenText();
-  Press(kDown, HelpShows(16, "      protection."));
-  EXPECT_NE(s.RowText(6).find("F1   This help."), std::string::npos) << s.ScreenText();
+  for (int lines : {1, 2}) {
+    Press(kDown, HelpShows(18 - lines, "      protection."));
+    EXPECT_TRUE(RowHas(8 - lines, "F1   This help."));
+  }
   EXPECT_EQ(s.RowText(4), MainRow(4));
   EXPECT_EQ(s.RowText(19), MainRow(19));
-  Press(kEsc, [&] { return ScreenIs(main); });
+  PressBackTo(kEsc, main);
 }
 
 TEST_F(DialogsE2E, SaveTakesTheNameTypedOnTheStatusLine) {
